The LAN room test only covers a message written before anyone opens the room, and that message is anonymous. It sends nothing to a room that is already open, and nothing under a member's own name, so a mistake in how the open room treats a sender's name would pass unnoticed.

Please cover a member who writes to the open room anonymously and then under their own name. The first message must show the anonymous name and no avatar, and the second must not be treated as anonymous. The new case should also work when run alone. The team id should stand in one place.

The test class has one message that reaches the room from another member. `anAnonymousMessageNamesNoOne` sends it while the room page is still unopened, and `boundRoomCountsTheTeam` later opens the page and looks for the guid "anon-guid-1". That covers a message that is already waiting when the user arrives. No message is sent once the room is open, although that is the normal situation in a chat room.

The second gap is that the only message carries an `anon` field in its extension. The checks say that `anon` is true, that `nick` is the anonymous name and that `avatar` is empty. A conversion that set `anon` to true for every team message would still satisfy the first of those checks. A message without the field is needed as a counterpart, because only the pair shows that the room tells the two apart.

I therefore want one case in which the same friend writes twice into the open room, first anonymously and then under their own name. Using one sender matters here. If the room remembered the anonymous name per account instead of per message, two different friends would not reveal it, but the same friend writing twice would.

For the anonymous message I expect what the present checks already expect: `anon` is true, `nick` equals the name in the extension and `avatar` is empty. For the named message I only expect that `anon` is false and that `nick` differs from the anonymous name. I do not pin the exact nick, since whether it comes from the name card, the team membership or the account id is probably decided inside the room service, and nothing in this test establishes which.

A concrete pair makes this clearer. The guid "live-guid-1" goes out with the extension holding `g` and `anon` set to "沉默的刺猬", and the room must list it with exactly that nick. The guid "live-guid-2" goes out with only `g` in the extension, and the room must list it with `anon` false and some other nick. Under the present lines neither guid is ever sent, so nothing is asserted about either.

The new case needs the same raw frame as the existing anonymous test. Writing the nested `QJsonObject` out twice more would bury the one difference that matters, the `anon` field. I move the frame into `sendToRoom`, which takes the frame id, the guid, the body and an optional anonymous name, and returns the server's code. With an empty name it leaves the `anon` field out altogether. I prefer that to sending an empty string, because a missing field is the plain form of a message that is not anonymous.

The existing test keeps sending what it sends today: frame id "anon", guid "anon-guid-1", the same body and the same name, with the guid used both as `g` and as `client_msg_id`. It still requires the code 200. I give the new frames their own ids, "live-anon" and "live-named". The server answers a repeated frame id with the stored reply and does not act again, so reusing an id could turn a send into nothing while the code still looks right.

Looking a message up by guid is currently a lambda inside `boundRoomCountsTheTeam`, tied to "anon-guid-1". The new case needs the same search for two other guids, so it becomes `messageInRoom`, with the guid as its parameter. It still goes through `recentMessages` and then `history`, and it still returns a default `IntranetMessage` when neither list has the guid. The waits can therefore go on testing for an empty guid.

Opening the room is also shared now. The new case must work when it is selected alone, so it cannot rely on `boundRoomCountsTheTeam` having run. On the other hand, I do not want to activate the app a second time in a full run, because a second activation of an open page is a different scenario from the one I mean to test. `openRoom` clicks the navigation button and emits `appActivated(19)` only while `m_page` is null, and then keeps the page it finds. If no page appears it returns null, and both callers check that with `QVERIFY`.

An alternative is to append the new sends to the end of `boundRoomCountsTheTeam`. I reject it because that test returns early when `m_anonymousSent` is false. The new checks would then silently disappear whenever the earlier test had failed or was not selected. They would also mix a test about counting and binding with one about names.

Timing needs some care. The team's history replaces the room's message lists when it is fetched, and the page only starts the binding when it opens. The new case waits for `boundTeamId` to equal the team before it connects the sender, so both messages are written into a room that already has its team. It then waits for each guid separately, so it makes no assumption about whether a message comes in live or with a fetched page.

The team id "900001" is the other awkward point. A comment in `initTestCase` admits that the tests repeat the literal and that a change has to be made in several places. The send helper and the new wait would add to that. I turn the id into the member `m_team` and use it for the back end's room, the team on the server, the conversation check, the registry check and the binding check. The warning comment then has no reason to stay. The `listed` lambda has to capture `this` to read the member.

No existing check gets weaker. The status text, the binding, the screenshot and the absence of a conversation row are asserted as before, and the three properties of the early anonymous message are still compared with the same values. The early return also stays, because a run of the room test alone still has no earlier message to find.

The comments at the top of the file and on the class describe what the tests cover and what they share, so they have to mention the open room and the page that is now kept between tests. What the new case pins down is simple to state: anonymity belongs to the single message that carries it, also while the room is open, and the sender's next message is not covered by it.

@@ -3,8 +3,8 @@
  * binds to its team. Setup fills the fake backend, lets two friends sign in and send a greeting,
  * adds the team, and only then signs the user in and opens a window. QTest runs the slots in
  * declaration order, so the anonymous message is sent while the room page is still unopened, and
- * the later test finds it there. The fixture, the server and the flag for that message are shared
- * between the tests.
+ * the later test finds it there. The last test writes to the room while it is open. The fixture,
+ * the server, the opened page and the flag for the first message are shared between the tests.
  */
 #include "app/NimService.h"
 #include "devserver/ImServer.h"
@@ -30,7 +30,7 @@
 using namespace testsupport;
 
 // The demo's room against the stand-in's IM service, which holds the room's team: the room binds
-// to it and counts the team's members.
+// to it, counts the team's members and shows what they write, anonymously or not.
 class TestRoomStandIn : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,52 @@
     // Set only when the anonymous test got through all its checks. It stays false if that test
     // failed or was not selected, so the room test can still run alone.
     bool m_anonymousSent = false;
+    // The room's page once openRoom() has opened it; the window owns it.
+    IntranetWidget *m_page = nullptr;
+    // The room's team, on the back end and on the IM server alike.
+    const QString m_team = QStringLiteral("900001");
+
+    // Opens the room as the user would, the first time only, so that each test can run alone.
+    // Null when the page did not come up.
+    IntranetWidget *openRoom()
+    {
+        if (!m_page) {
+            QTest::mouseClick(fx->find<QToolButton>("discoverNavBtn"), Qt::LeftButton);
+            emit fx->window->discoverPage()->appActivated(19);
+            m_page = fx->window->findChild<IntranetWidget *>();
+        }
+        return m_page;
+    }
+
+    // Sends a text to the room's team and returns the server's code. An empty anonName leaves the
+    // extension's anon field out: the friend writes under their own name. The guid is the client
+    // message id too. Each frame needs an id of its own, as a repeated one is not acted on again.
+    int sendToRoom(RawImClient &sender, const QString &frameId, const QString &guid,
+                   const QString &body, const QString &anonName = QString()) const
+    {
+        QJsonObject ext{{"g", guid}};
+        if (!anonName.isEmpty())
+            ext.insert("anon", anonName);
+        const QJsonObject msg{{"to_type", 1},          {"to_accid", m_team},
+                              {"msg_type", 0},         {"msg_body", body},
+                              {"client_msg_id", guid}, {"server_ext", ext}};
+        sender.send({{"type", "send"}, {"id", frameId}, {"msg", msg}});
+        return sender.codeOf(frameId);
+    }
+
+    // Looks in both lists, as the message may have come in live or with the history. If it is in
+    // neither, a default message with an empty guid comes back, which is what the waits test for.
+    static IntranetMessage messageInRoom(const QString &guid)
+    {
+        const IntranetService *room = IntranetService::instance();
+        for (const QList<IntranetMessage> &list : {room->recentMessages, room->history}) {
+            for (const IntranetMessage &m : list) {
+                if (m.guid == guid)
+                    return m;
+            }
+        }
+        return IntranetMessage();
+    }
 
 private slots:
     // QTest calls this once before the tests, and a failed check here keeps them from running.
@@ -60,11 +106,9 @@
         seams.intranetApiBase =
             QStringLiteral("http://127.0.0.1:%1/intranet/").arg(fx->login.backend.port());
         QVERIFY(IntranetService::instance()->setSeams(seams));
-        // The tests below repeat this id as a literal, so a change here has to be made there too.
-        const QString team = QStringLiteral("900001");
-        fx->login.backend.setEnsuredRoom(fx->account, {team, QStringLiteral("demo-network"),
+        fx->login.backend.setEnsuredRoom(fx->account, {m_team, QStringLiteral("demo-network"),
                                                        QStringLiteral("demo_room_master"), true});
-        fx->login.backend.setMyRooms(fx->account, {team});
+        fx->login.backend.setMyRooms(fx->account, {m_team});
 
         // The friends sign in to the IM service too and greet first: a login starts from the
         // server's conversation list.
@@ -90,7 +134,7 @@
         QStringList members{QStringLiteral("demo_room_master"), fx->account.accid};
         for (const FakeFriend &peer : std::as_const(fx->friends))
             members.append(peer.accid);
-        im->addRoomTeam(team, QStringLiteral("demo_room_master"), members);
+        im->addRoomTeam(m_team, QStringLiteral("demo_room_master"), members);
         // The address comes from the server that is now running, and it has to be in place before
         // the sign-in on the next line.
         qputenv("NUVARIN_IM_SERVER", im->url().toUtf8());
@@ -122,67 +166,69 @@
         QVERIFY(sender.waitConnected());
         const QString accid = fx->friends.at(0).accid;
         QCOMPARE(sender.login(accid, "tk-" + accid, "sender-desk"), 200);
-        // The g value is the same as client_msg_id below, and the room test looks the message up
-        // by this string as its guid.
-        const QJsonObject ext{{"g", "anon-guid-1"}, {"anon", "神秘水獭"}};
-        sender.send({{"type", "send"},
-                     {"id", "anon"},
-                     {"msg", QJsonObject{{"to_type", 1},
-                                         {"to_accid", "900001"},
-                                         {"msg_type", 0},
-                                         {"msg_body", "谁也不知道是我"},
-                                         {"client_msg_id", "anon-guid-1"},
-                                         {"server_ext", ext}}}});
-        QCOMPARE(sender.codeOf("anon"), 200);
+        // The room test looks the message up by this guid.
+        QCOMPARE(sendToRoom(sender, "anon", "anon-guid-1", "谁也不知道是我", "神秘水獭"), 200);
         // Reads the service's list anew on each call, so it can be polled while messages arrive.
-        const auto listed = [] {
+        const auto listed = [this] {
             const QList<ConversationInfo> list = NimService::instance()->conversationList;
-            return std::any_of(list.cbegin(), list.cend(), [](const ConversationInfo &c) {
-                return c.conversationId == QLatin1String("900001");
+            return std::any_of(list.cbegin(), list.cend(), [this](const ConversationInfo &c) {
+                return c.conversationId == m_team;
             });
         };
         // Waits for either outcome: the team is recognised, or a row appears. An unwanted row thus
         // ends the wait at once and is reported by the next check, which would prove little if it
         // ran before the message had been handled.
-        TRY_VERIFY(IntranetService::isIntranetTeam("900001") || listed());
+        TRY_VERIFY(IntranetService::isIntranetTeam(m_team) || listed());
         QVERIFY(!listed());
         m_anonymousSent = true;
     }
 
     void boundRoomCountsTheTeam()
     {
-        QTest::mouseClick(fx->find<QToolButton>("discoverNavBtn"), Qt::LeftButton);
-        emit fx->window->discoverPage()->appActivated(19);
-        // The page is looked up after the app was activated, and the null check stops the test
-        // before statusLabel() is called on it.
-        auto *page = fx->window->findChild<IntranetWidget *>();
+        // The null check stops the test before statusLabel() is called on the page.
+        IntranetWidget *page = openRoom();
         QVERIFY(page);
         // The user, and the two friends of the team without the room's master account.
         TRY_COMPARE(page->statusLabel()->text(), QStringLiteral("3 人在线"));
-        QCOMPARE(IntranetService::instance()->boundTeamId, QStringLiteral("900001"));
+        QCOMPARE(IntranetService::instance()->boundTeamId, m_team);
         QVERIFY(!saveScreenshot(fx->window.get(), QStringLiteral("lanroom_bound")).isNull());
         // Without the message the wait below could only time out, so the test ends after the count
         // and the binding.
         if (!m_anonymousSent)
             return;
-        // Looks in both lists, as the message may have come in live or with the history. If it is
-        // in neither, a default message with an empty guid comes back, which is what the wait
-        // below tests for.
-        const auto anonymous = [] {
-            const IntranetService *room = IntranetService::instance();
-            for (const QList<IntranetMessage> &list : {room->recentMessages, room->history}) {
-                for (const IntranetMessage &m : list) {
-                    if (m.guid == QLatin1String("anon-guid-1"))
-                        return m;
-                }
-            }
-            return IntranetMessage();
-        };
-        TRY_VERIFY(!anonymous().guid.isEmpty());
-        QVERIFY(anonymous().anon);
+        TRY_VERIFY(!messageInRoom("anon-guid-1").guid.isEmpty());
+        const IntranetMessage anonymous = messageInRoom("anon-guid-1");
+        QVERIFY(anonymous.anon);
         // The name is the one sent in the extension's anon field, not the friend's own.
-        QCOMPARE(anonymous().nick, QStringLiteral("神秘水獭"));
-        QVERIFY(anonymous().avatar.isEmpty());
+        QCOMPARE(anonymous.nick, QStringLiteral("神秘水獭"));
+        QVERIFY(anonymous.avatar.isEmpty());
+    }
+
+    // One friend writes to the open room anonymously and then under their own name: the first
+    // message names no one, and the anonymous name does not stick to the second.
+    void anonymityCoversOneMessageInTheOpenRoom()
+    {
+        QVERIFY(openRoom());
+        // The messages are sent only after the room has its team.
+        TRY_COMPARE(IntranetService::instance()->boundTeamId, m_team);
+        RawImClient sender(im->url());
+        QVERIFY(sender.waitConnected());
+        const QString accid = fx->friends.at(1).accid;
+        QCOMPARE(sender.login(accid, "tk-" + accid, "sender-desk"), 200);
+        const QString anonName = QStringLiteral("沉默的刺猬");
+        QCOMPARE(sendToRoom(sender, "live-anon", "live-guid-1", "猜猜我是谁", anonName), 200);
+        QCOMPARE(sendToRoom(sender, "live-named", "live-guid-2", "这次是我"), 200);
+
+        TRY_VERIFY(!messageInRoom("live-guid-1").guid.isEmpty());
+        const IntranetMessage anonymous = messageInRoom("live-guid-1");
+        QVERIFY(anonymous.anon);
+        QCOMPARE(anonymous.nick, anonName);
+        QVERIFY(anonymous.avatar.isEmpty());
+
+        TRY_VERIFY(!messageInRoom("live-guid-2").guid.isEmpty());
+        const IntranetMessage named = messageInRoom("live-guid-2");
+        QVERIFY(!named.anon);
+        QVERIFY(named.nick != anonName);
     }
 };
 
